The read floor reports one mean time per file that lumps open, read and close together. When that mean is high, there is no telling whether the time goes into opening many small files or into moving their bytes. The mean is also inflated when some paths fail, because time spent on files that cannot be read is added to it while those files are not counted in the divisor. Report how the mean divides between the three steps on an additional output line, and base the times only on files read whole. Keep the existing lines' wording.

At present main takes one clock reading before ReadWhole and one after it, and adds the difference to nanoseconds. At the end that sum is divided by files and printed as a single figure, with the note that it covers open, read whole and close. The figure is a fair floor for a filter to be compared with, but it says nothing about where the floor comes from. Opening and closing are costs per file, while reading depends largely on how many bytes there are. A set of many small files and a set of a few large ones can therefore arrive at similar means for quite different reasons.

There is a second weakness in the same lines. The addition to nanoseconds happens before the check for size < 0, so the time of a failed path enters the sum. The failure branch then counts the path under failed, and the divisor is the number of files read. A failed path thus adds to the numerator and leaves the denominator alone, which makes the mean too high. For a program whose purpose is to state the least that reading costs, an error in that direction is the wrong kind.

Suppose two files each take 30 us to open, 8 us to read and 2 us to close, and a third path does not exist and costs 10 us to find out. The present code sums 90 us, divides by two files and prints 45.00 us per file. With the new code the sum is 80 us, so the same line prints 40.00, and the line after it prints open 30.00, read 8.00 and close 2.00. The 40.00 is what each readable file really costs in this example.

Only ReadWhole knows where one step ends and the next begins, so the clock readings belong there. It takes one before open, one after open succeeds, one when the read loop ends and one after close. Keeping the outer pair of readings in main and adding inner ones would measure the same span twice and leave two totals that disagree slightly. With four consecutive readings, the three steps adjoin without a gap, and their sum is the whole span. The separate nanoseconds total is then unnecessary, and main only passes in the structure that holds the three sums.

Having ReadWhole add to those sums itself also settles the failure case. If open fails, it returns -1 before anything is added. If a read fails, the descriptor is still closed, and the function returns -1 just before the additions. main keeps its test for a negative size, so the message about the unreadable path and the count in failed work as before. The alternative would be to return the three times for each file and let main add them after its check, but that needs another structure to copy for no gain.

The measurement itself becomes slightly more expensive, and that deserves a thought in a program that measures a floor. A file that is read whole now costs four clock readings instead of two, and the two inner ones fall within the measured span. On Linux a CLOCK_MONOTONIC reading usually does not enter the kernel, so it is probably small beside an open or a read. I accept that for the split. Timing each read call separately would cost more on large files and answer a question that nobody needs answered here, so the loop stays under one pair of readings.

An empty file needs no special case. The loop ends at the first read that returns zero, the function returns 0, and its three times are added like any others. If no file at all can be read, the divisor would be zero, so the existing guard on files > 0 moves into a common scale factor. A run with just one missing path prints 0.00 for the mean today and still does, and the new line shows 0.00 for all three steps.

For the output, I keep the text of the existing line that starts with "read:" and put the split on a line of its own after it. A script that picks out the mean by that prefix should go on working, although a reader that expects a fixed number of lines would have to adapt. I start the new line with "split:" so that it cannot be mistaken for the mean. Each value is rounded separately to two decimals, so the printed parts may differ from the printed mean by a hundredth or so.

Absolute times vary from run to run, so a test should not pin them. It can check that the three parts add up to the mean within rounding, and that a list containing only a missing path gives zeros on both lines and exit status 1. The comment at the top describes the output, so it has to mention the split and say that the times cover only files read whole.

@@ -4,8 +4,10 @@
  * with nothing else: no parsing, no allocation, no output per file. Plain C
  * linked with nothing but the C library, so that its start is that of the
  * smallest program; whatever a filter adds on top of this is its own cost.
- * Prints the files read, their bytes and the mean time of open, read and
- * close per file; exits 1 when a file cannot be read or a path is too long.
+ * Prints the files read, their bytes, the mean time of open, read and close
+ * per file and how that mean splits between the three steps. The times cover
+ * only files read whole. Exits 1 when a file cannot be read or a path is too
+ * long.
  * Usage: read_floor < paths */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,10 +22,21 @@
   return (double)(end->tv_sec - start->tv_sec) * 1e9 + (double)(end->tv_nsec - start->tv_nsec);
 }
 
-/* Reads the file whole; returns its size, or -1 when it cannot be read. */
-static long long ReadWhole(const char* path) {
+/* The nanoseconds spent in each step, summed over the files read whole. */
+struct StepTimes {
+  double opening;
+  double reading;
+  double closing;
+};
+
+/* Reads the file whole and adds the time of each step to times; returns its
+ * size, or -1 when it cannot be read, and then times stays as it was. */
+static long long ReadWhole(const char* path, struct StepTimes* times) {
+  struct timespec start, opened, drained, closed;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
+  clock_gettime(CLOCK_MONOTONIC, &opened);
   long long total = 0;
   for (;;) {
     ssize_t got = read(fd, gBuffer, sizeof gBuffer);
@@ -36,7 +49,13 @@
       break;
     }
   }
+  clock_gettime(CLOCK_MONOTONIC, &drained);
   close(fd);
+  clock_gettime(CLOCK_MONOTONIC, &closed);
+  if (total < 0) return -1;
+  times->opening += NanosecondsBetween(&start, &opened);
+  times->reading += NanosecondsBetween(&opened, &drained);
+  times->closing += NanosecondsBetween(&drained, &closed);
   return total;
 }
 
@@ -44,7 +63,7 @@
   char path[4096];
   unsigned long files = 0, failed = 0;
   unsigned long long bytes = 0;
-  double nanoseconds = 0;
+  struct StepTimes times = {0, 0, 0};
   while (fgets(path, sizeof path, stdin) != NULL) {
     size_t length = strcspn(path, "\r\n");
     if (path[length] == '\0' && length == sizeof path - 1) {
@@ -58,11 +77,7 @@
     }
     path[length] = '\0';
     if (length == 0) continue;
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    long long size = ReadWhole(path);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    nanoseconds += NanosecondsBetween(&start, &end);
+    long long size = ReadWhole(path, &times);
     if (size < 0) {
       printf("read_floor: %s cannot be read\n", path);
       failed++;
@@ -73,7 +88,13 @@
   }
   printf("files: %lu\n", files);
   printf("bytes: %llu\n", bytes);
-  printf("read: %.2f us per file (open, read whole, close)\n", files > 0 ? nanoseconds / 1000.0 / (double)files : 0.0);
+  /* From summed nanoseconds to mean microseconds per file. */
+  double scale = files > 0 ? 1.0 / 1000.0 / (double)files : 0.0;
+  double opening = times.opening * scale;
+  double reading = times.reading * scale;
+  double closing = times.closing * scale;
+  printf("read: %.2f us per file (open, read whole, close)\n", opening + reading + closing);
+  printf("split: open %.2f us, read %.2f us, close %.2f us\n", opening, reading, closing);
   if (failed > 0) {
     printf("read_floor: %lu files could not be read\n", failed);
     return 1;
